The stalled-pipe tests for `write_stderr` check Ctrl-C only with a short line against a pipe that is already full, so the line is lost as a whole. No test writes a single line longer than the pipe. The contract says that all bytes go out, or those up to the first failure, and that is most easily broken when a line is only partly taken. Please cover such a line, in both pipe modes: with no Ctrl-C, with Ctrl-C during and before the write, with Ctrl-Break during it, and after a fresh Ctrl-C registration.

The contract of `write_stderr` has two halves: it writes all the bytes, or it writes them up to the first failure and returns that failure. The two Ctrl-C tests of `StalledStderr` exercise the second half in one shape only. Both call `fill()` and then write `"dropped\n"`, so the pipe has no room left when the line under test arrives. The only correct outcome there is that none of its eight bytes go out.

The harder shape is a line that the pipe can take in part. The fixture asks for a pipe of `pipe_size`, which is 512 bytes, so one line of several thousand bytes cannot go in before somebody reads. In that case `write_stderr` has to resume at the right offset, or stop at it when Ctrl-C arrives. An error such as resending a piece or skipping one would not show with a line that is refused as a whole.

Take an implementation that, after Ctrl-C, wrongly starts the line again from its first byte before giving up. With the present test the pipe is full, so the second attempt places nothing either, and `drain()` still equals `before`. With a line of about 8 KiB against an empty pipe, a repeated piece could land behind the first one if there were room. The received text would then no longer be a prefix of the line, and a prefix check would catch it.

The content of the long line therefore matters. A line made of one repeated letter would hide a lost or doubled piece as long as the total length came out right. I build it from numbered groups, `0000 `, `0001 ` and so on, each five bytes long, and turn the last space into a newline. With `long_line_size` at 16 times `pipe_size`, which is 8192, the loop ends after 1639 groups and gives 8195 bytes. The numbers stay within four digits, so no group occurs twice.

I choose a multiple of 16 rather than a length just above 512 because the size given to `CreatePipe` is a suggestion to the system. A somewhat larger real buffer must not turn the test into one where the line simply fits. A much larger multiple would add nothing to the check, and in the `PIPE_NOWAIT` mode it could make the test slower if the writer retries at intervals, which is probably how it has to work there.

For the interrupted line I cannot demand an exact number of bytes. How much of a write stays in the pipe when it is cut short may differ between `PIPE_WAIT` and `PIPE_NOWAIT`, because a cancelled blocking write need not leave anything behind. The contract gives just two certain facts: what arrived is the start of the line, and it is less than the whole line, since the reader has not read anything by then. The new check states these two facts. An empty result passes as well, and that is right under the contract.

The error code is a different matter. The present test already expects `ERROR_OPERATION_ABORTED` when Ctrl-C ends a wait, and a long line that is waiting for room is in the same kind of wait, so I expect the same code there. For a line written after Ctrl-C has arrived, the present test checks only that the write fails. I keep to that for the long line too, rather than fix a code that nothing promises.

Without Ctrl-C the long line must arrive whole once the reader is let go. I use the same 200 millisecond delay for that in each case, through `let_reader_go_after`. This is the counterpart that keeps the prefix check honest: an implementation that always cut long lines short would pass the Ctrl-C case and fail here.

Two neighbouring conditions decide whether a Ctrl-C counts at all. The console handler returns `TRUE` only for `CTRL_C_EVENT` while a registration exists, so a `CTRL_BREAK_EVENT` must not end the wait. The test helper calls the handler function directly, so Ctrl-Break does not reach the system's default handling and cannot end the test process. With Ctrl-Break at 100 milliseconds and the reader at 200, the whole line has to come through.

The other condition is the next registration. `CtrlC::arrived()` is documented to hold until the next registration is made, so after a second `CtrlC::listen` a long line has to wait and arrive again. For that test I move the registration out of `SetUp` into `register_ctrl_c`, which first releases the one that is held. Calling `emplace` alone would make the new registration while the old one still existed, and whether two may overlap is a question that this test should not raise. A failed `ASSERT_TRUE` in the helper returns only from the helper, so `SetUp` goes on to create the event and the reader. The fatal failure still keeps the test body from running.

Several tests now need an event delivered while a write waits. The present one uses a local `std::thread` that it joins by hand right after the write. Copied into more tests, that pattern is fragile, because an assertion that returned before the join would destroy a joinable thread and terminate the process. I make the thread a fixture member and join it in `drain()`, as `timer_` already is. The join comes after `SetEvent(go_)`, and the lambda only sleeps and delivers, so it cannot hold up the drain.

The helper that delivers the event also checks the handler's answer: true for Ctrl-C and false for any other event. This keeps the check that the present lambda makes with `EXPECT_TRUE` and gives the Ctrl-Break test its own. The timing of a write moves into `timed_write`, which returns the result together with the time that the call took. The two present tests use it and keep each of their expectations, including the comparison with `rescue_after`, which is five seconds.

In the test with Ctrl-C before the write I send `"kept\n"` first. The pipe is empty, so these five bytes go out at once, as the present test already expects. The long line then finds a pipe that is partly used, and `drain()` must give `"kept\n"` followed by only a start of the line. If the start were, say, `0000 0001 `, the received text would be `"kept\n0000 0001 "`. The test strips the first five bytes and compares the remaining ten with the first ten of the line.

Because the suite is instantiated with both `PIPE_WAIT` and `PIPE_NOWAIT`, each new case runs in both modes without further work. I leave out a mode change during a blocked write. The pipe handle is synchronous, so a `SetNamedPipeHandleState` call on it could itself wait behind the pending write, and the test would then measure the system instead of `write_stderr`. No program code has to change for any of this, since the expectations come from the documented contracts and the checks that exist already.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,6 +67,8 @@
 class StalledStderr : public ::testing::TestWithParam<DWORD> {
  protected:
   static constexpr DWORD pipe_size = 512;
+  // Far more than the pipe holds, also if the system rounds its size up.
+  static constexpr std::size_t long_line_size = 16 * pipe_size;
   static constexpr auto rescue_after = std::chrono::seconds(5);
 
   void SetUp() override {
@@ -73,9 +76,7 @@
     ASSERT_TRUE(CreatePipe(&read_, &write_, nullptr, pipe_size));
     set_mode(GetParam());
     SetStdHandle(STD_ERROR_HANDLE, write_);
-    auto ctrl_c = CtrlC::listen(runtime_.context());
-    ASSERT_TRUE(ctrl_c.ok());
-    ctrl_c_.emplace(std::move(ctrl_c).value());
+    register_ctrl_c();
     go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Reads everything once let go; lets itself go after a while, so that a
     // write that waits for good ends the test instead of hanging it.
@@ -120,10 +121,51 @@
     });
   }
 
+  // Makes a new Ctrl-C registration in place of the one held, if any.
+  void register_ctrl_c() {
+    ctrl_c_.reset();
+    auto ctrl_c = CtrlC::listen(runtime_.context());
+    ASSERT_TRUE(ctrl_c.ok());
+    ctrl_c_.emplace(std::move(ctrl_c).value());
+  }
+
+  // Delivers a console event while the test writes; only a Ctrl-C is taken.
+  void deliver_after(std::chrono::milliseconds delay, DWORD event) {
+    console_ = std::thread([delay, event] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(test::deliver_console_event(event), event == CTRL_C_EVENT);
+    });
+  }
+
+  struct TimedWrite {
+    text::WriteResult written;
+    std::chrono::steady_clock::duration waited;
+  };
+  static TimedWrite timed_write(std::string_view bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    auto written = write_stderr(bytes);
+    return {std::move(written), std::chrono::steady_clock::now() - start};
+  }
+
+  // One line of numbered groups, so that a lost, doubled or moved piece shows.
+  static std::string long_line() {
+    std::string line;
+    for (int i = 0; line.size() < long_line_size; ++i) line += fmt::format("{:04} ", i);
+    line.back() = '\n';
+    return line;
+  }
+
+  // A line cut short: its start went out, perhaps nothing, but not all of it.
+  static void expect_cut_short(std::string_view sent, std::string_view line) {
+    EXPECT_LT(sent.size(), line.size());
+    EXPECT_EQ(sent, line.substr(0, sent.size()));
+  }
+
   // Lets the reader go, ends the pipe and gives everything that went through it.
   std::string drain() {
     SetEvent(go_);
     if (timer_.joinable()) timer_.join();
+    if (console_.joinable()) console_.join();
     SetStdHandle(STD_ERROR_HANDLE, saved_);
     CloseHandle(write_);
     reader_.join();
@@ -138,6 +180,7 @@
   HANDLE go_ = nullptr;
   std::thread reader_;
   std::thread timer_;
+  std::thread console_;
   std::string read_bytes_;
 };
 
@@ -154,14 +197,8 @@
 
 TEST_P(StalledStderr, CtrlCEndsTheWaitAndDropsTheLine) {
   const std::string before = fill();
-  std::thread ctrl_c([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(test::deliver_console_event(CTRL_C_EVENT));
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const auto written = write_stderr("dropped\n");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ctrl_c.join();
+  deliver_after(std::chrono::milliseconds(100), CTRL_C_EVENT);
+  const auto [written, waited] = timed_write("dropped\n");
   EXPECT_LT(waited, rescue_after) << "the wait ended only when the reader came";
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().value(), ERROR_OPERATION_ABORTED);
@@ -175,11 +212,62 @@
   ASSERT_TRUE(CtrlC::arrived());
   EXPECT_TRUE(write_stderr("kept\n"));
   const std::string before = fill();
-  const auto start = std::chrono::steady_clock::now();
-  const auto written = write_stderr("dropped\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, rescue_after);
+  const auto [written, waited] = timed_write("dropped\n");
+  EXPECT_LT(waited, rescue_after);
   EXPECT_FALSE(written);
   EXPECT_EQ(drain(), "kept\n" + before);
+}
+
+TEST_P(StalledStderr, ALineLongerThanThePipeArrivesWhole) {
+  let_reader_go_after(std::chrono::milliseconds(200));
+  const std::string line = long_line();
+  EXPECT_TRUE(write_stderr(line));
+  EXPECT_EQ(drain(), line);
+}
+
+TEST_P(StalledStderr, CtrlBreakDoesNotCutALongLine) {
+  deliver_after(std::chrono::milliseconds(100), CTRL_BREAK_EVENT);
+  let_reader_go_after(std::chrono::milliseconds(200));
+  const std::string line = long_line();
+  EXPECT_TRUE(write_stderr(line));
+  EXPECT_EQ(drain(), line);
+}
+
+// How much of the line the pipe keeps depends on its mode; that it is the
+// line's start does not.
+TEST_P(StalledStderr, CtrlCCutsALongLineShort) {
+  const std::string line = long_line();
+  deliver_after(std::chrono::milliseconds(100), CTRL_C_EVENT);
+  const auto [written, waited] = timed_write(line);
+  EXPECT_LT(waited, rescue_after) << "the wait ended only when the reader came";
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().value(), ERROR_OPERATION_ABORTED);
+  expect_cut_short(drain(), line);
+}
+
+TEST_P(StalledStderr, AfterCtrlCALongLineDoesNotWait) {
+  const std::string kept = "kept\n";
+  const std::string line = long_line();
+  ASSERT_TRUE(test::deliver_console_event(CTRL_C_EVENT));
+  EXPECT_TRUE(write_stderr(kept));
+  const auto [written, waited] = timed_write(line);
+  EXPECT_LT(waited, rescue_after);
+  EXPECT_FALSE(written);
+  const std::string sent = drain();
+  ASSERT_TRUE(sent.starts_with(kept));
+  expect_cut_short(std::string_view(sent).substr(kept.size()), line);
+}
+
+// A Ctrl-C counts until the next registration; from then on lines wait again.
+TEST_P(StalledStderr, ANewRegistrationLetsALongLineWaitAgain) {
+  ASSERT_TRUE(test::deliver_console_event(CTRL_C_EVENT));
+  ASSERT_TRUE(CtrlC::arrived());
+  register_ctrl_c();
+  ASSERT_FALSE(CtrlC::arrived());
+  let_reader_go_after(std::chrono::milliseconds(200));
+  const std::string line = long_line();
+  EXPECT_TRUE(write_stderr(line));
+  EXPECT_EQ(drain(), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StalledStderr, ::testing::Values(PIPE_WAIT, PIPE_NOWAIT),
